The beziercurveDraw test checks the path against the curve's own evaluation, so a wrong evaluation would pass unnoticed. It also leaves the second segment, moved markers and TakeValues unchecked. Its clean-up sits on the last line, so a failed assertion skips it and leaves the observer's illuminated fraction set for later tests in the process.

Please cover these behaviours with positions worked out by hand, keep all the present checks, and have the map's shared state reset after each test in this file, whether or not it ran to its end. The present checks may be regrouped into separate tests.

The present test, BezierDrawLaysOutMarkersAndMovesThePathAlongTheCurve, does two jobs in one body. It builds the editor tool and checks the layout of the markers and the path. Then it links a curve, sets CurruntObserver.IllumenatedFraction to 0.25 and checks where the path stands. The body opens with a long block of setup, so any further case would have to repeat that block or be appended to an already long test.

The first weakness is the clean-up. The test ends with MapState::Reset(), and its own comment says why: the Followers destructor restores only CamerResize::Def. But the body uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test body at once. If the assertion on curve->points.size() fails, for example, the fraction has already been set to 0.25 and the reset on the last line never runs.

The fixture already solves the same problem for Def. It saves the value in the constructor and restores it in the destructor, which runs even after an early return. The observer deserves the same treatment, because CurruntObserver is a static reference that other components read as well. TearDown is the natural place, since GoogleTest calls it after a fatal failure in the test body too.

I considered saving the fraction alone and writing it back in the destructor, as def_ does. That would cover this one field, but the test already chose the wider MapState::Reset(), and a later case that touches another shared value would need another saved member. Keeping the existing call and moving it into TearDown gives the same clean-up with less to remember.

The order inside TearDown matters. Today the reset runs at the end of the body, while the world still exists, and SceneTest::TearDown then destroys the world. I keep that sequence by calling MapState::Reset() first and the base TearDown second. The Followers destructor runs after both, so Def still ends at the value saved in def_, whatever the reset writes to it.

The reset now also runs after the Followers tests that have nothing to do with the curve. MapState is meant for tests and puts the map's state back to what a new process starts with, so this should be harmless to them. Each test gets its own fixture object, and the constructor sets Def to 2 again before the next body runs.

The second weakness is in the position check. The test calls curve->Two_Vorn_Curve(0.25f) and expects the path at that result. This proves that the path and the curve agree, but it cannot show that either is right. If the evaluation returned a wrong point, both sides of the comparison would move together and the check would still pass.

The expected point is easy to work out. With two segments, 0.25 is the middle of the first one, where a cubic weights its four points by 1, 3, 3 and 1, divided by 8. The first four markers stand at x = 0.5, 1, 1.5 and 2, which gives (0.5 + 3 + 4.5 + 2) / 8 = 1.25, and y stays at −0.5. I keep the comparison with the curve and add the literal position {1.25, −0.5, 0} after it.

Even markers on a straight line are a weak example, though, because many wrong formulas land on the same line. So one new case lifts markers 1 and 2 to y = 1.5 and runs another frame. The middle of the first segment then has y = (−0.5 + 4.5 + 4.5 − 0.5) / 8 = 1, while x stays 1.25. Using the weights of a simple average would give 0.5 instead, so this number does tell the formulas apart.

The same case then sets the fraction to 0.75, which is the middle of the second segment. Its markers stand at x = 2, 2.5, 3 and 3.5 and were not moved, so the path must be at {2.75, −0.5, 0}. Nothing in the present test evaluates a fraction beyond the first half, so this pins both the choice of segment and the fact that lifting the first segment's control markers leaves the second alone.

TakeValues reverses the usual direction: the linked curve's points go onto the markers before the markers are copied back. The new case gives the curve seven points of its own, from {0, 0} to {1, 0}, sets the flag and runs a frame. It expects both the markers and the curve to hold those points. If the flag were ignored, the original layout would overwrite the points and the path would stand at {1.25, −0.5, 0}.

With the curve's own points the path should be at {0.2875, 0.75, 0} for 0.25, since (0 + 0.6 + 1.2 + 0.5) / 8 = 0.2875. For 0.75 it should be at {0.7125, −0.75, 0}. I do not assert whether the flag is cleared afterwards. The header speaks of the next frame, which suggests a single use, but it does not say so outright, and the expected positions hold either way. These comparisons use the tolerance of ExpectNear because values such as 0.2 are not exact floats.

For the shared setup I prefer a fixture derived from Followers to a free function returning several pointers. SetUp builds the tool inside a World::Batch, as the present test does, and the batch must close before the markers are inspected, because new components wake only then. After that it asserts seven markers and a path, so a failed build stops the test before a body indexes an empty vector or dereferences a null path. A small helper sets the fraction and runs one frame.

The existing checks keep their values and split into a layout test and a movement test. The only outward difference is their names: they move from the Followers suite to BezierDrawFollowers, so a test filter that spells out the old name would have to be adjusted. The explicit points need std::vector, so I include its header directly. No production code changes, and the expectations rest on the documented behaviour of the curve and the drawing aid.

@@ -1,5 +1,7 @@
 // The one-job components that spin, face, follow or size an object after another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "map/beziercurve.h"
@@ -35,6 +37,12 @@
  protected:
   Followers() : def_(CamerResize::Def) { CamerResize::Def = 2; }
   ~Followers() override { CamerResize::Def = def_; }
+  // The observer shared by CelestialBodies is static too. Resetting it here also covers a test that
+  // an assertion ended early; the world goes after it.
+  void TearDown() override {
+    MapState::Reset();
+    SceneTest::TearDown();
+  }
   float def_;
 };
 
@@ -174,27 +182,40 @@
   ExpectNear(o->transform().forward(), {0, h, -h});
 }
 
-TEST_F(Followers, BezierDrawLaysOutMarkersAndMovesThePathAlongTheCurve) {
-  Object* anchor = Object::create("Anchor");
-  Object* control = Object::create("Control");
-  Object* path_template = Object::create("Path");
-  Object* curve_holder = Object::create("Curve");
-  auto* curve = curve_holder->add_component<beziercurve>();
-
-  Object* tool;
-  beziercurveDraw* draw;
-  {
-    engine::World::Batch batch(*world);  // configured before it wakes, as a scene builder does
-    tool = Object::create("Editor");
-    // The order matters: the checks below find the markers under child 1 and the path under child
-    // 2.
-    for (const char* n : {"Lines", "Markers", "Paths"})
-      Object::create(n, tool);
-    draw = tool->add_component<beziercurveDraw>();
-    draw->ancher = anchor;
-    draw->CPoint = control;
-    draw->TargetPath = path_template;
-  }
+// A beziercurveDraw and, beside it, a curve it is not linked to yet. Both keep their default of two
+// segments, which makes seven markers.
+class BezierDrawFollowers : public Followers {
+ protected:
+  void SetUp() override {
+    Object* anchor = Object::create("Anchor");
+    Object* control = Object::create("Control");
+    Object* path_template = Object::create("Path");
+    curve = Object::create("Curve")->add_component<beziercurve>();
+    {
+      engine::World::Batch batch(*world);  // configured before it wakes, as a scene builder does
+      tool = Object::create("Editor");
+      // The order matters: the markers go under child 1 and the path under child 2.
+      for (const char* n : {"Lines", "Markers", "Paths"})
+        Object::create(n, tool);
+      draw = tool->add_component<beziercurveDraw>();
+      draw->ancher = anchor;
+      draw->CPoint = control;
+      draw->TargetPath = path_template;
+    }
+    ASSERT_EQ(draw->markers.size(), 7u);
+    ASSERT_NE(draw->path, nullptr);
+  }
+  // One frame with the observed body lit to `fraction`.
+  void FrameAtFraction(float fraction) {
+    CelestialBodies::CurruntObserver.IllumenatedFraction = fraction;
+    frame();
+  }
+  Object* tool = nullptr;
+  beziercurveDraw* draw = nullptr;
+  beziercurve* curve = nullptr;
+};
+
+TEST_F(BezierDrawFollowers, LaysOutMarkersAndAPathUnderItsChildren) {
   ASSERT_EQ(draw->markers.size(), 7u);
   EXPECT_EQ(tool->child(1)->child_count(), 7);
   EXPECT_EQ(draw->markers[0]->name(), "Anchor(Clone)");
@@ -204,24 +225,58 @@
   ExpectNear(draw->markers[6]->transform().local_position(), {3.5f, -0.5f, 0});
   ASSERT_NE(draw->path, nullptr);
   EXPECT_EQ(draw->path->parent(), tool->child(2));
-
+}
+
+TEST_F(BezierDrawFollowers, MovesThePathAlongTheCurveOrKeepsItAtTheStart) {
   draw->bezier_curve = curve;
-  CelestialBodies::CurruntObserver.IllumenatedFraction = 0.25f;
-  frame();
+  FrameAtFraction(0.25f);
   ASSERT_EQ(curve->points.size(), 7u);
   EXPECT_EQ(curve->points[2], (engine::Vec2{1.5f, -0.5f}));
   // The illuminated fraction set above serves as the curve parameter, so the path must stand where
   // the curve itself puts 0.25.
   engine::Vec2 at = curve->Two_Vorn_Curve(0.25f);
   ExpectNear(draw->path->transform().local_position(), {at.x, at.y, 0});
+  // By hand: 0.25 is the middle of the first segment, so x is (0.5 + 3 × 1 + 3 × 1.5 + 2) / 8.
+  ExpectNear(draw->path->transform().local_position(), {1.25f, -0.5f, 0});
 
   draw->p_v = beziercurveDraw::PathValue::SunShiftVAlue;  // always at the start of the curve
   frame();
   // The fraction is still 0.25, yet the path stands on the first marker.
   ExpectNear(draw->path->transform().local_position(), {0.5f, -0.5f, 0});
-  // The test wrote to the static CurruntObserver, while the Followers destructor restores only
-  // CamerResize::Def.
-  MapState::Reset();
+}
+
+TEST_F(BezierDrawFollowers, MovedMarkersBendTheirOwnSegmentOnly) {
+  draw->bezier_curve = curve;
+  FrameAtFraction(0.25f);
+  draw->markers[1]->transform().set_local_position({1, 1.5f, 0});
+  draw->markers[2]->transform().set_local_position({1.5f, 1.5f, 0});
+  frame();
+  ASSERT_EQ(curve->points.size(), 7u);
+  EXPECT_EQ(curve->points[1], (engine::Vec2{1, 1.5f}));
+  // y is (−0.5 + 3 × 1.5 + 3 × 1.5 − 0.5) / 8 = 1 in the middle of the first segment.
+  ExpectNear(draw->path->transform().local_position(), {1.25f, 1, 0});
+  // 0.75 is the middle of the second segment, which still lies flat from x = 2 to 3.5.
+  FrameAtFraction(0.75f);
+  ExpectNear(draw->path->transform().local_position(), {2.75f, -0.5f, 0});
+}
+
+TEST_F(BezierDrawFollowers, TakeValuesPutsTheMarkersOnTheCurvesOwnPoints) {
+  const std::vector<engine::Vec2> points = {{0, 0},     {0.2f, 1},  {0.4f, 1}, {0.5f, 0},
+                                            {0.6f, -1}, {0.8f, -1}, {1, 0}};
+  curve->points = points;
+  draw->bezier_curve = curve;
+  draw->TakeValues = true;
+  FrameAtFraction(0.25f);
+  // Without TakeValues the markers' first layout would have replaced the curve's points.
+  ASSERT_EQ(curve->points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectNear(draw->markers[i]->transform().local_position(), points[i]);
+    ExpectNear(curve->points[i], points[i]);
+  }
+  // The middles of the two segments, weighted 1, 3, 3, 1 over 8 as above.
+  ExpectNear(draw->path->transform().local_position(), {0.2875f, 0.75f, 0});
+  FrameAtFraction(0.75f);
+  ExpectNear(draw->path->transform().local_position(), {0.7125f, -0.75f, 0});
 }
 
 }  // namespace
